The batching test uses only overlapping sprites, so nothing here checks that a quad clear of its neighbours joins an earlier run of its texture. Cover that case: fewer draw calls and an unchanged picture, because a regression in either would go unnoticed here.

The batching test draws its sprites in the order "aaabbbaaa". They are 8 units wide and stand 4 apart, so each overlaps the next, and its comment says that no quad may move to an earlier run of its texture. That covers the case where joining is forbidden. The renderer also promises the opposite: a quad whose texture breaks the run may join the latest run of its own texture, blending and program, provided it overlaps none of the quads it goes in front of. If that joining stopped working, "aaabbbaaa" would still give three texture runs and the test would still pass.

I want a separate test, because the existing one is about consecutive quads and its counts depend on the overlap. Six sprites alternate between two textures and stand 20 apart at x = 20 to 120, so no two quads touch. With the default reorder window of 64 quads, each later quad can join the run of its own texture, and the frame takes 2 draw calls. The comment on the overlapping order should also point to this counterpart, so that a reader finds both halves of the rule.

The count alone does not show that the reordering is harmless. Renderer has setReorderWindow, and a window of 0 keeps every quad where it was added. The same six sprites then take 6 draw calls, one for each sprite, and that frame serves as the reference picture. Comparing the two frames byte for byte fits the promise that the picture is the same. Both frames hold the same quads with the same textures, so I see no need for a tolerance.

Two empty frames would also compare equal, so the test samples the last red sprite at (100, 100) and the last green one at (120, 100). The changed window should not reach other tests, since the director owns the renderer and the fixture destroys the director after each test.

@@ -339,7 +339,8 @@
     RefPtr<Texture2D> b = textureFrom(solid(8, 8, Color4B(0, 255, 0, 255)), 8, 8);
     m_scene->addChild(LayerColor::create(Color4B(0, 0, 60, 255)));
     // Runs in child order: a a a b b b a a a (three texture runs) after the colour layer. Each
-    // sprite overlaps the next, so no quad may move to an earlier run of its texture.
+    // sprite overlaps the next, so no quad may move to an earlier run of its texture. The test
+    // after this one has the sprites apart, where they may.
     const char* order = "aaabbbaaa";
     // Sprites 8 units wide stand 4 apart, at 20, 24 and so on up to 52, so each covers half of the
     // next.
@@ -357,4 +358,25 @@
     EXPECT_EQ(Director::getInstance()->getLastFrameDrawCalls(), 5u) << "a new blend function starts a batch";
 }
 
+TEST_F(TextureTest, QuadsApartFromEachOtherJoinTheEarlierRunOfTheirTexture) {
+    RefPtr<Texture2D> a = textureFrom(solid(8, 8, Color4B(255, 0, 0, 255)), 8, 8);
+    RefPtr<Texture2D> b = textureFrom(solid(8, 8, Color4B(0, 255, 0, 255)), 8, 8);
+    // The textures alternate, and sprites 8 units wide stand 20 apart, so no quad overlaps another.
+    for (int i = 0; i < 6; ++i)
+        addSprite(i % 2 == 0 ? a.get() : b.get(), Point(float(20 + 20 * i), 100));
+    RefPtr<Image> joined = renderFrame();
+    EXPECT_EQ(Director::getInstance()->getLastFrameDrawCalls(), 2u) << "one run for each texture";
+
+    // A window of 0 keeps every quad where it was added, which gives the picture to compare with.
+    Director::getInstance()->getRenderer()->setReorderWindow(0);
+    RefPtr<Image> inOrder = renderFrame();
+    EXPECT_EQ(Director::getInstance()->getLastFrameDrawCalls(), 6u) << "every sprite breaks the run";
+    ASSERT_TRUE(joined && inOrder);
+    ASSERT_EQ(joined->getDataLen(), inOrder->getDataLen());
+    EXPECT_TRUE(std::equal(joined->getData(), joined->getData() + joined->getDataLen(), inOrder->getData()));
+    // The last sprite of each texture was drawn, so the frames are not equal for being empty.
+    EXPECT_TRUE(colorNear(pixelAtDesign(*joined, *m_view, Point(100, 100)), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAtDesign(*joined, *m_view, Point(120, 100)), Color4B(0, 255, 0, 255)));
+}
+
 } // namespace rendertest
